The charset tests stop too early. After a file has been re-read in another charset, one "x" is typed and saved once, and the guessed Big5 file is not edited at all. A file saved in another charset is not read back, and no test saves a new page in a charset from the document menu. A charset lost at the first save would go unnoticed. Please extend these tests so that they follow the chosen charset through typing in the file's own script, repeated saves and reading back, and cover new pages with a changed line-break style.

What these tests protect is the promise that a charset picked in the document menu belongs to the page from then on. Today they check mostly the moment of the choice. RereadInAnotherCharsetKeepsTheBytes re-reads the file, types a single "x" at the end, saves, compares the file with c.bytes + "x" and finishes with a check that no message appeared. Nothing there looks at the document after the save.

That leaves a real gap, because a save is exactly where the encoding of a document can change. JiShiBenWenDang::markSaved takes the encoding that was written, and a mistake there would leave the first file correct and the second one wrong. A test that ends at the first save cannot tell the two apart.

The letter "x" is also a weak probe. It is ASCII, so it has the same single byte in the charsets these tests use. It proves that the bytes already read go back unchanged, but it says nothing about whether freshly typed Chinese, Korean or Cyrillic characters are encoded in the chosen charset. Typing c.text itself is much stronger, because the expected bytes are already known: they are c.bytes.

Take a file that holds the Big5 bytes A4 A4 A4 E5, which is 中文. Under the present lines the test expects A4 A4 A4 E5 78 after the only save and stops. Under the new lines it goes on to check the encoding name and the tick in the save pop-up, types 中文 after the "x" and saves again. The file must then hold A4 A4 A4 E5 78 A4 A4 A4 E5. If the page had fallen back to gbk after the first save, both the first four bytes and the last four would be D6 D0 CE C4 and the comparison would fail at the first byte of the file.

After that second save I re-read the file through the same menu item and expect c.text, "x" and c.text again, with the document Clean. This closes the circle: what the encoder wrote is what the decoder gives back. The existing check that no message appeared stays at the very end, so it now also covers the second save and the second re-read.

The Big5 file in the Chinese locale has a related hole. Its loop chooses the first guess and checks the text, the status column and the guesses, but it never edits the page. I add the character 字 at the end and save. Its Big5 form is A6 72, so the file must be the original bytes followed by those two. I pick a Chinese character rather than a letter for the reason given above, and 字 already occurs in the sample text, so its code can be checked against the sample's own bytes. The encoding name and the Clean state are checked after the save as well.

SaveInAnotherCharset compares the written bytes and then checks the state. For the cases without a question I now re-read the file in the charset it was saved in and expect 中文. With Shift_JIS, for instance, the file holds 92 86 95 B6, and the present lines are content with that, whereas the new ones also require that the menu's re-read turns those bytes into 中文 again. I compare only the text and the state there, because the encoding name after the choice is probably covered earlier in the same loop.

The cases with a question need different treatment. According to the comment above the state check, both stay Modified, and re-reading a modified page would throw its text away or might raise a further question. So I do not re-read them. What matters there is that the page still holds 简, which the file could not take, whether the user cancelled or accepted a "?". That is checked before the loop continues with the next case.

None of this touches a page that has no file yet. A page never read has an empty rawBytesEncoding, and its first save also asks for a name, so it takes a different path from a file that is re-read. I add a test that opens a new page, chooses a charset from the save pop-up, chooses a line-break style, types 中, Return and 文, and saves to a name queued in saveAnswers.

Charset and line break belong together in that test because both are choices about how the same text is written, and one must not reset the other. Each case starts the page with the opposite style, through setNewTextIsUtf8: 0 gives a page that breaks lines as Win, 1 one that breaks them as Unix. An ASSERT_NE on the style before the choice makes sure that the command really has something to change. For Big5 with Unix breaks the file must be A4 A4 0A A4 E5, and for GB18030 with Win breaks D6 D0 0D 0A CE C4.

I leave the Mac style out of the typed cases. What I want here is a style changed in each direction between the two that a new page can start with, and Win and Unix provide that. After the save the page is re-read in the same charset, and both the text with its line break and the detected style must match.

The pop-up's items are built at run time, so each choice needs the menu opened, the identifier looked up, a check that it is not 0, the dispatch and a flush. Repeating those steps in several places would bury the point of each test, so they go into a fixture helper, chooseCharset, which takes the pop-up as an argument and serves both the re-read and the save menu. Moving the caret to the end before typing becomes typeAtEnd for the same reason.

A failed ASSERT_NE inside a helper only returns from the helper, whereas the present inline ASSERT_NE ends the test. I therefore call chooseCharset through ASSERT_NO_FATAL_FAILURE, which ends the test in the caller too. The existing re-read in RereadInAnotherCharsetKeepsTheBytes moves to the helper without losing that strictness. In SaveInAnotherCharset I keep the inline lookup for the save item, since its identifier is probably still needed for the tick check.

An alternative would be to start a second window on the saved file instead of re-reading it. With texts as short as two characters, however, that would test which charset detection settles on, and the result may well depend on the legacy code page. Re-reading by name keeps the expectation tied to the charset the test has chosen. The work stays inside the tests, and the program's behaviour is unaffected.

@@ -69,6 +69,24 @@
             item = next;
         }
         return item ? item->id : 0;
+    }
+
+    // Chooses the charset `label` of `script` in the RereadOtherMenu or SaveOtherMenu pop-up, as
+    // the user does. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    static void chooseCharset(ZhuChuangKouLei& w, int popupId, std::u16string_view script,
+                              std::u16string_view label) {
+        openAndCloseDocumentMenu(w);
+        const int id = itemId(w, popupId, {script, label});
+        ASSERT_NE(id, 0);
+        w.dispatchCommand(id);
+        flush(w);
+    }
+
+    // Types after the last character, wherever the caret was.
+    static void typeAtEnd(JiShiBenWenDang& doc, const QString& text) {
+        const long end = doc.editor()->getTextLength();
+        doc.editor()->selectRange(end, end);
+        test::typeText(doc.editor(), text);
     }
 
     // Ids are CodePageFirst plus the index in the choice table; 0 means the page is not among the
@@ -270,6 +288,13 @@
         EXPECT_EQ(w->statusBar().columnTip(kEncodingColumn), QString());
         ASSERT_FALSE(doc.guesses().empty()) << "a re-read in a named charset keeps the guesses";
         EXPECT_EQ(doc.guesses().front().charset, u"Big5");
+
+        // An edit is written in the guessed charset, after the bytes the file had.
+        typeAtEnd(doc, QStringLiteral("字"));
+        w->dispatchCommand(cmd::Save);
+        EXPECT_TRUE(test::bytesEqual(test::readAll(file), big5 + "\xA6\x72"));
+        EXPECT_EQ(doc.encodingName(), u"Big5");
+        EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
     }
 }
 
@@ -316,12 +341,8 @@
         const fs::path file = dir_.write("other.txt", c.bytes);
         auto w = start({u16(file)});
         JiShiBenWenDang& doc = *w->currentDocument();
-        openAndCloseDocumentMenu(*w);
         // The path is the script's sub-menu, then the charset's label.
-        const int id = itemId(*w, cmd::RereadOtherMenu, {c.script, c.label});
-        ASSERT_NE(id, 0);
-        w->dispatchCommand(id);
-        flush(*w);
+        ASSERT_NO_FATAL_FAILURE(chooseCharset(*w, cmd::RereadOtherMenu, c.script, c.label));
         EXPECT_EQ(doc.editor()->getText(), c.text);
         EXPECT_EQ(doc.encodingName(), c.name);
         // A re-read replaces the text yet leaves the page clean.
@@ -333,11 +354,23 @@
         // The save menu ticks it; an edit saved writes the same bytes back.
         openAndCloseDocumentMenu(*w);
         EXPECT_TRUE(w->menu().isTicked(itemId(*w, cmd::SaveOtherMenu, {c.script, c.label})));
-        doc.editor()->selectRange(doc.editor()->getTextLength(), doc.editor()->getTextLength());
-        test::typeText(doc.editor(), QStringLiteral("x"));
+        typeAtEnd(doc, QStringLiteral("x"));
         w->dispatchCommand(cmd::Save);
         // Appending x at the end shows that the original bytes are written back as read.
         EXPECT_TRUE(test::bytesEqual(test::readAll(file), c.bytes + "x"));
+
+        // The charset and its tick outlive the save, so text typed later is written in it too.
+        EXPECT_EQ(doc.encodingName(), c.name);
+        openAndCloseDocumentMenu(*w);
+        EXPECT_TRUE(w->menu().isTicked(itemId(*w, cmd::SaveOtherMenu, {c.script, c.label})));
+        typeAtEnd(doc, qStringFromU16(c.text));
+        w->dispatchCommand(cmd::Save);
+        EXPECT_TRUE(test::bytesEqual(test::readAll(file), c.bytes + "x" + c.bytes));
+
+        // Read once more in that charset, the file gives the text with both edits.
+        ASSERT_NO_FATAL_FAILURE(chooseCharset(*w, cmd::RereadOtherMenu, c.script, c.label));
+        EXPECT_EQ(doc.editor()->getText(), c.text + u"x" + c.text);
+        EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
         EXPECT_TRUE(modal_.ui().messages.empty());
     }
 }
@@ -400,6 +433,61 @@
         // Both answered cases stay modified, even the one that wrote ?; a save without a question
         // leaves the page clean.
         EXPECT_EQ(doc.state(), c.answer ? JiShiBenWenDang::Modified : JiShiBenWenDang::Clean);
+        if (c.answer) {
+            // The page still holds the character that the file could not take.
+            EXPECT_EQ(doc.editor()->getText(), u"简");
+            continue;
+        }
+        // Read again in the charset it was saved in, the file gives the same text.
+        ASSERT_NO_FATAL_FAILURE(chooseCharset(*w, cmd::RereadOtherMenu, c.script, c.label));
+        EXPECT_EQ(doc.editor()->getText(), u"中文");
+        EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
+    }
+}
+
+TEST_F(CharsetsTest, NewPageIsSavedInTheChosenCharsetAndLineBreakStyle) {
+    struct Case {
+        const char* name;
+        int utf8;  // setNewTextIsUtf8: 0 starts the page with Win breaks, 1 with Unix breaks
+        const char16_t* script;
+        const char16_t* label;
+        int command;  // chooses the style the page does not start with
+        LineBreakStyle style;
+        std::string saved;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"Big5", 0, u"繁体中文", u"Big5", cmd::LineBreakUnix, LineBreakStyle::Unix, "\xA4\xA4\n\xA4\xE5", u"中\n文"},
+        {"Shift_JIS", 0, u"日文", u"Shift_JIS", cmd::LineBreakUnix, LineBreakStyle::Unix, "\x92\x86\n\x95\xB6",
+         u"中\n文"},
+        {"GB18030", 1, u"简体中文", u"GB18030", cmd::LineBreakWin, LineBreakStyle::Win, "\xD6\xD0\r\n\xCE\xC4",
+         u"中\r\n文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv acp("YUNJIAN_ACP", nullptr);
+        ScopedDecisions::reset();
+        setNewTextIsUtf8(c.utf8);
+        auto w = start({});
+        JiShiBenWenDang& doc = *w->currentDocument();
+        ASSERT_NE(doc.lineBreakStyle(), c.style);
+        // Both choices are made on the empty page, before anything is typed.
+        ASSERT_NO_FATAL_FAILURE(chooseCharset(*w, cmd::SaveOtherMenu, c.script, c.label));
+        w->dispatchCommand(c.command);
+        EXPECT_EQ(doc.lineBreakStyle(), c.style);
+        test::typeText(doc.editor(), QStringLiteral("中"));
+        test::key(doc.editor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        test::typeText(doc.editor(), QStringLiteral("文"));
+        const fs::path target = dir_.file(std::string("chosen-") + c.name + ".txt");
+        modal_.ui().saveAnswers = {qStringFromU16(u16(target))};
+        w->dispatchCommand(cmd::Save);
+        EXPECT_TRUE(test::bytesEqual(test::readAll(target), c.saved));
+        EXPECT_EQ(doc.state(), JiShiBenWenDang::Clean);
+
+        // The page now has a file, which reads back as it was typed.
+        ASSERT_NO_FATAL_FAILURE(chooseCharset(*w, cmd::RereadOtherMenu, c.script, c.label));
+        EXPECT_EQ(doc.editor()->getText(), c.text);
+        EXPECT_EQ(doc.lineBreakStyle(), c.style);
     }
 }
 
